When a content check on the sample databases fails, it says too little to act on. The check after a run stops at the first text that keeps a generated value and names a table and row but no column. It quotes the text's first 200 characters, which may not include the value. Nothing confirms that the values were in the database before the run. The replace test counts the rows of just one table per file. Failures should list every affected column or table and show the kept value in its surroundings. The search itself should be tested on known data.

The most important check here is the one after the tool's own run: no personal value that the generator made may remain in any stored text. At present it is a double loop over `texts` and `personal` with a `QVERIFY2` inside. `QVERIFY2` returns from the test function on its first failure, so someone who breaks a script step learns about one text and one value. They fix it, run the test again, and only then learn about the next one.

The place it reports is also too coarse. `storedTexts` builds `where` from the table name and a running number, because the `SELECT *` loop walks over the values without knowing which column each belongs to. A preparation step works on columns, so the column name is what leads a reader to the faulty step. The row number helps little, since the query has no ORDER BY.

The quoted text is a smaller fault with the same effect. The message takes `value.text.left(200)`. Suppose a note holds 300 letters x, then ALFA BRAVO, then 300 letters y. Today the message says that the text keeps ALFA BRAVO and then quotes 200 letters x, so the value is missing from its own evidence. With an excerpt that starts at most 60 characters before the match, the reader sees 60 letters x, the value and 130 letters y, with dots on both sides to show that the text goes on.

For column names I extend the catalogue query in `userTables` with a join to `RDB$RELATION_FIELDS`, ordered by table name and field position. Each result row is then one column, and consecutive rows with the same table name form one `UserTable`. `SELECT *` returns columns in field position order, so index i of a row matches index i of the column list.

The other way is to select the columns by name, one list per table. That brings up quoting: a name that needs double quotes works in dialect 3, while dialect 1 reads double quotes as a string literal and would return the column's name as if it were data. Keeping `SELECT *` avoids the question and still reads each column, including any that the generator does not know.

With the column known, the search can become a function that returns its findings. `keptValues` groups the hits by table and column in a `QMap`, counts the texts concerned, and keeps the first hit as an example. A column where all 12 rows leak becomes one line instead of 12. The inner loop stops at the first value found in a text, because the count is of texts and one value is enough to make a text a leak. What counts as a leak stays the same: the value anywhere inside the text.

Returning a list raises the question of how to print it. Comparing it with an empty `QStringList` through `QCOMPARE` would probably report only that the sizes differ, and one long `QVERIFY2` message may be cut by the test library. So `nothingToReport` writes each line with `qWarning` and returns whether the list is empty, and the tests wrap it in `QVERIFY`. When nothing is wrong, it prints nothing.

The run test also lacks a starting point. After the run it checks that some text was read, which rules out an empty result, but it never shows that the values were there to be removed. If the generator and `generatedPersonalValues` drifted apart for these options, the search would look for values that never existed and pass. I therefore read the fresh sample first, require each personal value to be stored as a whole text, and require the search to find something. That second requirement also fails if the list of personal values is empty.

That starting check should hold as the program stands. `generatedPersonalValues` is documented as giving the texts that `fillSample` writes, and the same seed and row count give the same data. The test of make-samples already demands whole-text equality for 4 rows of seed 9; I expect the same for 12 rows of seed 5. The reading connection belongs to `storedTexts` and is gone when it returns, so the run starts with no attachment left over from the test.

The equality check in the make-samples test has the same stop-at-first habit, with a `QSet` built in the test body. I move that into `missingValues` and use it in both tests, so a wrong seed lists the absent values together. It still compares whole texts, which is stricter than containment, and I don't want to loosen it.

Row counts deserve the same treatment. `rowCounts` returns bare numbers in schema order, so a mismatch gives an index that the reader must look up in the schema. The replace test is weaker still, because it takes `.first()` and so looks at one table of each file. If a run with `--rows 2` filled the first table and left the second empty, the present comparison of 2 with 2 passes. `wrongRowCounts` takes the expected number and returns a line for each differing table, in this example one that ends in "has 0 rows, not 2".

This is safe for the replace test because each table of a sample's schema gets the requested number of rows, and the make-samples test already requires that for 4 rows. The comparison stays exact at both points: still 2 rows after the refused call, and 3 after the forced one.

Since the leak check now rests on helper code, that code needs a test with a known answer. I build a small database with `createFromScript`: a `NOTES` table whose long remark hides ALFA BRAVO, a `CONTACTS` table with CHARLIE DELTA after a title, and a `CLEANED` table without either. The report must be two exact lines, one for `CONTACTS.FULL_NAME` and one for `NOTES.REMARK`. That pins down the column names, the count, the excerpt and the silence about the clean table.

Two details keep that test stable. `NOTES` gets two identical rows, so the count is 2 and the first hit is in row 1 whichever row the server returns first. `QMap` sorts its keys, so `CONTACTS` comes before `NOTES` in the report. The same database also separates the two searches: neither value is a whole text there, so `missingValues` must return both, while ENTREGUE is stored whole and must not be missing.

@@ -14,6 +14,7 @@
 #include "ZolmarScript.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -70,33 +71,53 @@
     Transaction transaction{database};
 };
 
-// Every user table of the database, whether the generator knows it or not.
-QStringList userTables(Transaction& transaction) {
+// A table with its columns in the order SELECT * gives them.
+struct UserTable {
+    QString name;
+    QStringList columns;
+};
+
+// Every user table of the database, whether the generator knows it or not, sorted by name.
+QList<UserTable> userTables(Transaction& transaction) {
     // RDB$VIEW_BLR is null for tables and set for views, and the system flag is 0 or null for
-    // tables that users made. TRIM takes off the blanks that pad the name column.
-    QStringList tables;
+    // tables that users made. TRIM takes off the blanks that pad the name columns.
+    QList<UserTable> tables;
     for (const Row& row :
-         selectRows(transaction, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM "
-                                                "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL "
-                                                "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        tables.append(row.at(0).toString());
+         selectRows(transaction,
+                    QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
+                                   "FROM RDB$RELATIONS R JOIN RDB$RELATION_FIELDS F "
+                                   "ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                   "WHERE R.RDB$VIEW_BLR IS NULL "
+                                   "AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                                   "ORDER BY R.RDB$RELATION_NAME, F.RDB$FIELD_POSITION"))) {
+        // Each row is one column, and the columns of a table follow one another.
+        const QString name = row.at(0).toString();
+        if (tables.isEmpty() || tables.last().name != name)
+            tables.append(UserTable{name, {}});
+        tables.last().columns.append(row.at(1).toString());
+    }
     return tables;
 }
 
-// The rows of each of the kind's tables, in schema order.
-QList<qint64> rowCounts(const QString& path, SampleKind kind) {
+// One line for each of the kind's tables that does not hold the expected number of rows.
+QStringList wrongRowCounts(const QString& path, SampleKind kind, qint64 expected) {
     OpenSample sample(path);
-    QList<qint64> counts;
-    for (const QString& table : sampleTableNames(kind))
-        counts.append(
-            selectCount(sample.transaction, QStringLiteral("SELECT COUNT(*) FROM ") + table));
+    QStringList wrong;
+    for (const QString& table : sampleTableNames(kind)) {
+        const qint64 count =
+            selectCount(sample.transaction, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (count != expected)
+            wrong.append(table + QStringLiteral(" has ") + QString::number(count) +
+                         QStringLiteral(" rows, not ") + QString::number(expected));
+    }
     sample.transaction.commit();
-    return counts;
-}
-
-// A stored text together with the place it was found, which goes into the failure message.
+    return wrong;
+}
+
+// A stored text together with the place it was found, which goes into the failure report.
 struct TextValue {
-    QString where;  // TABLE row n
+    QString column;  // TABLE.COLUMN
+    int row = 0;
     QString text;
 };
 
@@ -104,21 +125,80 @@
 QList<TextValue> storedTexts(const QString& path) {
     OpenSample sample(path);
     QList<TextValue> texts;
-    for (const QString& table : userTables(sample.transaction)) {
+    for (const UserTable& table : userTables(sample.transaction)) {
         // Counts from 1 in the order the server returns the rows. The SELECT has no ORDER BY, so
         // the number helps a reader of the message but is no key.
         int n = 0;
         for (const Row& row :
-             selectRows(sample.transaction, QStringLiteral("SELECT * FROM ") + table)) {
+             selectRows(sample.transaction, QStringLiteral("SELECT * FROM ") + table.name)) {
             ++n;
-            for (const QVariant& value : row)
-                if (value.typeId() == QMetaType::QString)
-                    texts.append(
-                        {table + QStringLiteral(" row ") + QString::number(n), value.toString()});
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (row[i].typeId() == QMetaType::QString)
+                    texts.append(TextValue{
+                        table.name + QLatin1Char('.') + table.columns.value(qsizetype(i)), n,
+                        row[i].toString()});
         }
     }
     sample.transaction.commit();
     return texts;
+}
+
+// At most 200 characters of the text, on one line, from a little before the position; dots stand
+// for what is left out at either end.
+QString excerptAt(const QString& text, qsizetype at) {
+    const qsizetype start = qMax<qsizetype>(0, at - 60);
+    QString part = text.mid(start, 200).simplified();
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + 200 < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The values that are not stored as a whole text anywhere.
+QStringList missingValues(const QList<TextValue>& texts, const QStringList& values) {
+    QSet<QString> stored;
+    for (const TextValue& text : texts) stored.insert(text.text);
+    QStringList missing;
+    for (const QString& value : values)
+        if (!stored.contains(value))
+            missing.append(value);
+    return missing;
+}
+
+// One line for each column that keeps any of the values: how many of its texts do, and the first
+// of them. A value counts anywhere inside the text, so a name left in the middle of a longer note
+// or an XML blob is kept too.
+QStringList keptValues(const QList<TextValue>& texts, const QStringList& values) {
+    struct KeptColumn {
+        int texts = 0;
+        QString first;
+    };
+    QMap<QString, KeptColumn> columns;
+    for (const TextValue& text : texts)
+        for (const QString& value : values) {
+            const qsizetype at = text.text.indexOf(value);
+            if (at < 0)
+                continue;
+            KeptColumn& column = columns[text.column];
+            if (++column.texts == 1)
+                column.first = QStringLiteral("the first in row %1: \"%2\" in \"%3\"")
+                                   .arg(QString::number(text.row), value.left(200),
+                                        excerptAt(text.text, at));
+            break;  // texts are counted, not values
+        }
+    QStringList lines;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + QString::number(it.value().texts) +
+                     QStringLiteral(" text(s), ") + it.value().first);
+    return lines;
+}
+
+// True for an empty list. The lines of any other are printed one by one, so that a long report
+// does not depend on how much fits in one failure message.
+bool nothingToReport(const QStringList& lines) {
+    for (const QString& line : lines) qWarning("%s", qPrintable(line));
+    return lines.isEmpty();
 }
 
 }  // namespace
@@ -152,14 +232,10 @@
         QVERIFY2(made.output.contains(path + QStringLiteral(":")), qPrintable(made.output));
         QVERIFY2(made.output.contains(QStringLiteral("of 4 rows")), qPrintable(made.output));
 
-        // The expected list holds one 4 per table, so a single table with another count fails the
-        // comparison.
-        QCOMPARE(rowCounts(path, kind), QList<qint64>(sampleTableNames(kind).size(), 4));
+        QVERIFY(nothingToReport(wrongRowCounts(path, kind, 4)));
         // The seed reaches the generator: the data is the data of seed 9.
-        QSet<QString> stored;
-        for (const TextValue& value : storedTexts(path)) stored.insert(value.text);
-        for (const QString& value : generatedPersonalValues(kind, {4, 9}))
-            QVERIFY2(stored.contains(value), qPrintable(value));
+        const QStringList personal = generatedPersonalValues(kind, {4, 9});
+        QVERIFY(nothingToReport(missingValues(storedTexts(path), personal)));
     }
 
     void makeSamplesReplacesOnlyWhenForced() {
@@ -176,8 +252,8 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.output.contains(zolmar) && refused.output.contains(pdv),
                  qPrintable(refused.output));
-        QCOMPARE(rowCounts(zolmar, SampleKind::Zolmar).first(), 2);
-        QCOMPARE(rowCounts(pdv, SampleKind::Pdv).first(), 2);
+        QVERIFY(nothingToReport(wrongRowCounts(zolmar, SampleKind::Zolmar, 2)));
+        QVERIFY(nothingToReport(wrongRowCounts(pdv, SampleKind::Pdv, 2)));
 
         // One file there is enough to refuse, and the missing one is not made either.
         QVERIFY(QFile::remove(pdv));
@@ -189,8 +265,43 @@
         const MakeSamples forced = makeSamples(
             {dir, QStringLiteral("--rows"), QStringLiteral("3"), QStringLiteral("--force")});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.output));
-        QCOMPARE(rowCounts(zolmar, SampleKind::Zolmar).first(), 3);
-        QCOMPARE(rowCounts(pdv, SampleKind::Pdv).first(), 3);
+        QVERIFY(nothingToReport(wrongRowCounts(zolmar, SampleKind::Zolmar, 3)));
+        QVERIFY(nothingToReport(wrongRowCounts(pdv, SampleKind::Pdv, 3)));
+    }
+
+    // The searches the next test rests on, over a small database whose contents are known.
+    void searchNamesEachColumnThatKeepsAValue() {
+        TestFolder folder;
+        const QString path = folder.filePath(QStringLiteral("kept.fdb"));
+        const QString remark = QString(300, QLatin1Char('x')) + QStringLiteral("ALFA BRAVO") +
+                               QString(300, QLatin1Char('y'));
+        // The two notes are alike, so the report is the same whichever the server returns first.
+        const QString note =
+            QStringLiteral("INSERT INTO NOTES VALUES ('ENTREGUE', '") + remark +
+            QStringLiteral("');\n");
+        createFromScript(
+            path, QStringLiteral(
+                      "CREATE TABLE NOTES (STAGE VARCHAR(60), REMARK BLOB SUB_TYPE TEXT);\n"
+                      "CREATE TABLE CONTACTS (ID INTEGER, FULL_NAME VARCHAR(60));\n"
+                      "CREATE TABLE CLEANED (ID INTEGER, FULL_NAME VARCHAR(60));\n"
+                      "INSERT INTO CONTACTS VALUES (1, 'SRA. CHARLIE DELTA');\n"
+                      "INSERT INTO CLEANED VALUES (1, 'CLIENTE 1');\n") +
+                      note + note);
+
+        const QList<TextValue> texts = storedTexts(path);
+        const QStringList personal{QStringLiteral("ALFA BRAVO"), QStringLiteral("CHARLIE DELTA")};
+        const QStringList expected{
+            QStringLiteral("CONTACTS.FULL_NAME: 1 text(s), the first in row 1: "
+                           "\"CHARLIE DELTA\" in \"SRA. CHARLIE DELTA\""),
+            QStringLiteral("NOTES.REMARK: 2 text(s), the first in row 1: "
+                           "\"ALFA BRAVO\" in \"...") +
+                QString(60, QLatin1Char('x')) + QStringLiteral("ALFA BRAVO") +
+                QString(130, QLatin1Char('y')) + QStringLiteral("...\"")};
+        QCOMPARE(keptValues(texts, personal), expected);
+
+        // Both values are only parts of longer texts, which is not enough here.
+        QCOMPARE(missingValues(texts, personal), personal);
+        QVERIFY(missingValues(texts, {QStringLiteral("ENTREGUE")}).isEmpty());
     }
 
     // The tool's own run, with both confirmations answered yes, over a fresh sample.
@@ -199,10 +310,17 @@
         QFETCH(SampleKind, kind);
         TestFolder folder;
         const QString path = folder.filePath(sampleFileName(kind));
-        // 12 rows from seed 5. The same options are used after the run to generate the personal
-        // values again, since the database no longer holds them.
+        // 12 rows from seed 5. The same options give the personal values to look for, before the
+        // run and after it.
         const SampleOptions options{12, 5};
         createSample(testLibrary(), path, kind, options);
+
+        // The values are there before the run and the search finds them; otherwise finding none
+        // afterwards would prove nothing.
+        const QStringList personal = generatedPersonalValues(kind, options);
+        const QList<TextValue> before = storedTexts(path);
+        QVERIFY(nothingToReport(missingValues(before, personal)));
+        QVERIFY(!keptValues(before, personal).isEmpty());
 
         RecordingView view(path);
         view.answers = {true};
@@ -218,18 +336,10 @@
                          !line.startsWith(RunTexts::connectionFailure.left(20)),
                      qPrintable(view.logLines.join(QLatin1Char('\n'))));
 
-        const QStringList personal = generatedPersonalValues(kind, options);
         const QList<TextValue> texts = storedTexts(path);
-        // Without this, a read that returned nothing would let the loops below pass.
+        // Without this, a read that returned nothing would let the search below pass.
         QVERIFY(!texts.isEmpty());
-        // Looks for the value anywhere inside the text, so a name left in the middle of a longer
-        // note or an XML blob counts as kept.
-        for (const TextValue& value : texts)
-            for (const QString& generated : personal)
-                QVERIFY2(!value.text.contains(generated),
-                         qPrintable(value.where + QStringLiteral(" keeps \"") + generated +
-                                    QStringLiteral("\" in \"") + value.text.left(200) +
-                                    QLatin1Char('"')));
+        QVERIFY(nothingToReport(keptValues(texts, personal)));
     }
 };
 
